The interrupt tests handle a misbehaving zvtape badly. If zvtape does not end after the FIFO summary test, that test waits forever. If an assertion fails while runs are still going, those zvtape processes are left behind. If the reference run fails to start, it is still treated as a process that can be killed. A report cut to a single character throws an exception instead of failing the whole-line check.

In these cases the tests should fail plainly, within a bounded time, and leave no zvtape running. The deadline handling needs its own test. Existing checks must stay.

These tests exist to catch a zvtape that does not end properly after a signal, so the case where it does not end at all matters most. The code around the runs handles that case unevenly. Some places kill a run after a time limit, one place waits without any limit, and a failed assertion can leave the test function while programs are still running.

The clearest fault is at the end of the FIFO test. After `::close(fifo)` it loops on `while (run.pump(100))` with an empty body. `pump` returns false only once the program has ended, so a zvtape that notes the signal but never exits keeps this loop going forever. The test then reports nothing, although a run that hangs after a break is exactly what it should report.

The second fault is the early return. In the batch test, up to `AT_ONCE` runs are started in a row, and each start is followed by `ASSERT_GT(breaks[i].run.pid, 0)`. Suppose runs 0, 1 and 2 start and run 3 does not. The assertion returns from the test body at once, and the three running programs are neither killed nor reaped. The FIFO test has the same weakness, because any assertion that fails after its start probably leaves its one program waiting.

The third fault is in `reference_run`. It starts a run and never looks at its pid. `TerminalRun` initialises `pid` to -1, so a failed start probably leaves that value in place. If the wait then runs out with `ended` still false, the code calls `::kill(run.pid, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. A failed start has to become an ordinary test failure well before that call.

The last fault is a small bounds error in `judge`. The whole-line check accepts an empty report and otherwise compares from `report.size() - 2`. For a report that consists of "\r" alone, the size is 1, the subtraction wraps around to the largest `size_t` value, and `compare` throws `std::out_of_range`. A report cut in the middle of a line end is what the check is meant to catch, yet the exception leaves the test and abandons the rest of the batch. With a `report.size() >= 2` condition in front, the same input makes the expression false and `EXPECT_TRUE` reports it. A report "AB\r\n" has size 4, is compared from position 2 and passes both now and afterwards.

For the waits I want one function, `finish_by`, which takes a run and a deadline. It pumps until the run has ended, sends SIGKILL once if the deadline has passed, keeps pumping until the program is reaped, and returns whether the run ended on its own. It returns false immediately for a pid that is not positive, so it can never pass -1 to `kill`. The kill happens only after `pump` has returned true, which means that the program has not been reaped yet and the pid still belongs to it.

I could instead add a deadline to the one unbounded loop and leave the other two places alone. That would be a third variant of the same kill-and-drain sequence, and the variants already differ in what they forget. A shared function also lets each caller say in its failure message that the run was killed, where the present code leaves the reader to work that out from a signal number of 9.

The early returns need something tied to scope, because `ASSERT` macros return from the function and an exception unwinds it. A small `RunGuard` holds pointers to the runs it watches, and its destructor calls `finish_by` with the current time for those that have not ended. Replacing the assertions with manual cleanup before every return would be easy to forget the next time someone adds one. The pointers stay valid: the elements of `breaks` outlive a guard declared inside the batch loop, and in the FIFO test the guard is declared after `run` and is therefore destroyed before it.

On the normal path the guard does nothing, since every run it watches has already ended. In the batch test `finish_by` receives the batch's own deadline of 120 seconds, so a run that is still going at that point is pumped once more and then killed, much as today. The new expectation adds the name of the moment to the message, and `judge` still runs afterwards with all its checks.

For the FIFO test I give the program a fresh 30 seconds after the FIFO is closed, and I do not reuse the deadline of 60 seconds set at the start of the case. On a slow machine much of that time may be gone by the time the summary has been read, and a healthy program should not be killed for it. A hanging program now leads to a kill after those 30 seconds, a message that says so, and a failed `result.signal` check, where today the loop never returns.

The safety net deserves a test of its own, because in a healthy build nothing else reaches the kill. I start the slow run, whose commands are each 10 ms slower and which has an unload/reload at the end, and call `finish_by` with a deadline that has already arrived. The call has to return false, `ended` has to be true, and the result has to carry SIGKILL as its signal. I do not add a test for the run that never started, because a regression there would signal every process of whoever runs the tests.

One thing stays as it is on purpose. When an assertion ends a test early, the scratch directory of the run remains, since its files may help to explain the failure. Only the branch for a reference run that does not start removes its directory, because nothing of interest is in it.

@@ -71,6 +71,50 @@
     bool sent = false;
 };
 
+// Waits for the run to end and kills it if it is still going at the deadline.
+// True if it ended on its own. A run that never started is left alone: kill()
+// with its process id of -1 would reach every process of the user.
+bool finish_by(TerminalRun& run, Clock::time_point deadline) {
+    if (run.pid <= 0) return false;
+    bool killed = false;
+    while (run.pump(100)) {
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(run.pid, SIGKILL);
+            killed = true;
+        }
+    }
+    return !killed;
+}
+
+// Kills the watched runs that are still going when its scope is left, so that
+// a failed ASSERT or an exception leaves no zvtape behind.
+class RunGuard {
+public:
+    RunGuard() = default;
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        for (TerminalRun* run : runs_)
+            if (!run->ended) finish_by(*run, Clock::now());
+    }
+    void watch(TerminalRun& run) { runs_.push_back(&run); }
+
+private:
+    std::vector<TerminalRun*> runs_;
+};
+
+// The safety net itself: a slow run with no time left is killed and reaped.
+TEST(Interrupt, RunStillGoingAtItsDeadlineIsKilled) {
+    const fs::path directory = scratch_directory("interrupt_deadline");
+    fs::copy_file(EXAMPLES / "zvtape.dsc", directory / "zvtape.dsc");
+    TerminalRun run = start_on_terminal(directory, slow_run_args());
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(finish_by(run, Clock::now()));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result().signal, SIGKILL);
+    fs::remove_all(directory);
+}
+
 // One or more " xx" groups (lower-case hex), then CR. Checked by hand: the
 // sanitizer build's g++ 12 warns inside <regex>.
 bool is_cdb_line(const std::string& line) {
@@ -93,12 +137,12 @@
     const fs::path directory = scratch_directory("interrupt_reference");
     fs::copy_file(EXAMPLES / "zvtape.dsc", directory / "zvtape.dsc");
     TerminalRun run = start_on_terminal(directory, slow_run_args());
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (run.pump(100) && Clock::now() < deadline) {
-    }
-    if (!run.ended) ::kill(run.pid, SIGKILL);
-    while (run.pump(100)) {
-    }
+    if (run.pid <= 0) {
+        ADD_FAILURE() << "the reference run did not start";
+        fs::remove_all(directory);
+        return reference;
+    }
+    EXPECT_TRUE(finish_by(run, Clock::now() + std::chrono::seconds(120))) << "still running after 120 s, killed";
     const CapturedRun result = run.result();
     EXPECT_EQ(result.exit_status, 0) << result.err;
     reference.report = mask_variable_fields(read_file(directory / "zvtape.out"));
@@ -122,7 +166,7 @@
     // The report so far: the uninterrupted one, cut after a whole line.
     const std::string report = mask_variable_fields(read_file(b.run.directory / "zvtape.out"));
     EXPECT_EQ(visible_line_ends(reference.report.substr(0, report.size())), visible_line_ends(report));
-    EXPECT_TRUE(report.empty() || report.compare(report.size() - 2, 2, "\r\n") == 0)
+    EXPECT_TRUE(report.empty() || (report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0))
         << visible_line_ends(report.substr(report.size() > 80 ? report.size() - 80 : 0));
 
     // The CDB list: whole lines, the same commands as without the break.
@@ -177,11 +221,13 @@
 
     for (std::size_t first = 0; first < breaks.size(); first += AT_ONCE) {
         const std::size_t last = std::min(breaks.size(), first + AT_ONCE);
+        RunGuard guard;
         for (std::size_t i = first; i < last; ++i) {
             const fs::path directory = scratch_directory("interrupt_" + std::to_string(i));
             fs::copy_file(EXAMPLES / "zvtape.dsc", directory / "zvtape.dsc");
             breaks[i].run = start_on_terminal(directory, slow_run_args());
             ASSERT_GT(breaks[i].run.pid, 0);
+            guard.watch(breaks[i].run);
         }
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         for (bool running = true; running && Clock::now() < deadline;) {
@@ -202,9 +248,8 @@
             }
         }
         for (std::size_t i = first; i < last; ++i) {
-            if (!breaks[i].run.ended) ::kill(breaks[i].run.pid, SIGKILL);
-            while (breaks[i].run.pump(100)) {
-            }
+            EXPECT_TRUE(finish_by(breaks[i].run, deadline))
+                << breaks[i].moment->name << ": still running after 120 s, killed";
             judge(breaks[i], reference);
             fs::remove_all(breaks[i].run.directory);
         }
@@ -228,6 +273,8 @@
         TerminalRun run =
             start_on_terminal(directory, {"/vbus", (DATA / "basic.vbus").string(), "/megs", "1", "/json", "run.fifo"});
         ASSERT_GT(run.pid, 0);
+        RunGuard guard;
+        guard.watch(run);
         // The clean-up shows the cursor again just before the summary is written.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (run.pump(20) && run.console.find(SHOW_CURSOR) == std::string::npos && Clock::now() < deadline) {
@@ -256,8 +303,8 @@
             run.pump(0);
         }
         ::close(fifo);
-        while (run.pump(100)) {
-        }
+        EXPECT_TRUE(finish_by(run, Clock::now() + std::chrono::seconds(30)))
+            << "still running 30 s after the FIFO was closed, killed";
         const CapturedRun result = run.result();
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, 1);
